The object stream damage tests promise that a damaged stream reads as "whole or nothing", but a read that ends with status stOk passes whatever it hands back, even a null object. A cut inside the reference table is meant to lose only references, yet nothing checks that the objects survived. The good stream test also looks closely at just the first two of its six items.

A successful read should have to answer an object. The good stream, and every cut that spares the objects, should have to give back the tree's contents. Otherwise a loader that silently drops data goes unnoticed.

ReadDamaged says that it checks the outcome is whole or nothing, but it only checks the "nothing" half. When the status is not stOk, it expects a null object. When the status is stOk, it goes straight on to the context check and returns the status. A reader that swallows a failure and answers null with stOk therefore passes, and so does one that answers a collection with items missing.

The truncation test inherits this gap. For a length at or beyond Good().ObjectsEnd it expects stOk with the words "expected only the table lost", but it has only the status to go on. Suppose the cut falls exactly at ObjectsEnd and the loader answers a root whose string collection is empty. Under the present lines the status is stOk and the case passes. Under the new lines the same read fails, because the string collection must hold two items.

The flipped-byte case calls the same function, so take a flip after which Get returns null while the status stays stOk. Today no expectation runs against the object at all. With the new else branch, EXPECT_NE on object.get() fails and prints which byte and mask caused it. This demand is safe because Get is documented to answer null only for a null record or a failure with the status set. The root's record is not null, and a null record is two zero bytes, while a named record starts with a class mark of -1. Changing one byte of that mark cannot make both bytes zero.

I cannot demand the full contents after every successful flip. A flip inside a stored integer or a text probably loads cleanly with a different value, and that is a legitimate outcome. The contents are predictable only where the caller knows that the object bytes are untouched. That is why ReadDamaged takes an objectsIntact argument that defaults to false: the flip test keeps its call as it is, and the truncation test passes true exactly when length >= Good().ObjectsEnd. The same variable then chooses between the two status expectations, so the boundary is written once.

The contents check has to run inside ReadDamaged, because that function owns the object and frees the loaded notes before it returns. Returning the object instead would push the cleanup of notes, resource and pending error onto each caller. I would rather keep that cleanup in one place and put the contents check in a fixture helper, ExpectGoodObjects, which the good stream test can share.

The helper looks at all six items: the first node with its value and child, the second node, both texts of the string collection, the key of the one record, the zero-terminated text and the trailing null. It also takes over the count of one attached note. The string collection is sorted byte-wise, and the CP866 byte of "П" is smaller than that of "с", so "Проверка" comes first. The helper says nothing about Peer, because references depend on the table and a cut there may lose them. The good stream test goes on checking the references itself, since its table is complete.

There is one trap with the fatal assertions. An ASSERT inside a helper leaves only the helper, so the good stream test would carry on and dereference a null root. I wrap its call in ASSERT_NO_FATAL_FAILURE, after which a static_cast to tCollection is enough. In ReadDamaged the opposite is wanted: after a failed helper the function must still unregister the resource and clear the error, so the call there stays unwrapped. SCOPED_TRACE carries the description of the damage into each failure message.

What these tests should pin down is therefore threefold. A status of stOk always comes with an object, a stream cut at or after ObjectsEnd still yields the same tree apart from its references, and the undamaged stream yields that tree with its references resolved. The existing expectations on error statuses and on the leftover load context stay in force. Only test code is affected, so nothing changes for users of the streams.

@@ -79,16 +79,54 @@
         ClearError();
     }
 
-    // Reads BYTES through the program's resource stream (a real bounded reader), checks the
-    // outcome is whole or nothing, and answers the stream's status.
-    static std::int16_t ReadDamaged(const tBytes& bytes, const std::string& what) {
+    // Checks that OBJECT is the tree tGoodStream writes, with its attached note. References
+    // are left to the caller: they are lost with the table.
+    static void ExpectGoodObjects(tSObject* object, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto* root = dynamic_cast<tCollection*>(object);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Count, 6);
+        auto item = [root](std::int16_t index) {
+            return static_cast<tSObject*>(root->ItemAt(index));
+        };
+        auto* first = dynamic_cast<tNode*>(item(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Value, 1);
+        ASSERT_NE(first->Child, nullptr);
+        ASSERT_NE(dynamic_cast<tNode*>(item(1)), nullptr);
+        auto* strings = dynamic_cast<tStringCollection*>(item(2));
+        ASSERT_NE(strings, nullptr);
+        ASSERT_EQ(strings->Count, 2);
+        EXPECT_EQ(strings->TextAt(0), "Проверка"_oem);
+        EXPECT_EQ(strings->TextAt(1), "сети"_oem);
+        auto* records = dynamic_cast<tNRCollection*>(item(3));
+        ASSERT_NE(records, nullptr);
+        ASSERT_EQ(records->Count, 1);
+        EXPECT_EQ(tNRCollection::KeyText(records->KeyOf(records->ItemAt(0))), "key");
+        auto* strs = dynamic_cast<tStrCollection*>(item(4));
+        ASSERT_NE(strs, nullptr);
+        ASSERT_EQ(strs->Count, 1);
+        EXPECT_STREQ(strs->TextAt(0), "zero-terminated");
+        EXPECT_EQ(item(5), nullptr);
+        EXPECT_EQ(tNote::Loaded().size(), 1u) << "expected the attached note";
+    }
+
+    // Reads BYTES through the program's resource stream (a real bounded reader), checks that
+    // an object comes exactly with status 0, and answers the stream's status. With
+    // OBJECTSINTACT the damage spared the objects, so their contents are checked too.
+    static std::int16_t ReadDamaged(const tBytes& bytes, const std::string& what,
+                                    bool objectsIntact = false) {
         RegisterResource("DAMAGED", kFrameworkResourceType, bytes);
         tResourceStream s(kFrameworkResourceType, "damaged");
         tObjectPtr<tSObject> object(Get(s));
         std::int16_t status = s.Status;
         if (status != stOk) {
             EXPECT_EQ(object, nullptr) << what << ": expected no object with status " << status;
+        } else {
+            EXPECT_NE(object.get(), nullptr) << what << ": expected an object with status 0";
         }
+        if (objectsIntact)
+            ExpectGoodObjects(object.get(), what);
         EXPECT_EQ(s.FindEvent(evnLoadContext), nullptr) << what << ": expected no context left";
         object.reset();
         tNote::FreeLoaded();
@@ -106,16 +144,13 @@
     tObjectPtr<tSObject> object(Get(s));
     UnregisterResource("GOOD", kFrameworkResourceType);
     EXPECT_EQ(s.Status, stOk);
-    auto* root = dynamic_cast<tCollection*>(object.get());
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->Count, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodObjects(object.get(), "good stream"));
+    auto* root = static_cast<tCollection*>(object.get());
     auto* first = static_cast<tNode*>(root->ItemAt(0));
     auto* second = static_cast<tNode*>(root->ItemAt(1));
-    ASSERT_NE(first->Child, nullptr);
     EXPECT_EQ(first->Peer, second);
     EXPECT_EQ(second->Peer, first->Child);
     EXPECT_EQ(first->Child->Peer, first);
-    EXPECT_EQ(tNote::Loaded().size(), 1u) << "expected the attached note";
     EXPECT_GT(Good().ObjectsEnd, 8u);
 }
 
@@ -126,8 +161,9 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         tBytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
         std::string what = "cut at " + std::to_string(length);
-        std::int16_t status = ReadDamaged(cut, what);
-        if (length < Good().ObjectsEnd) {
+        bool objectsIntact = length >= Good().ObjectsEnd;
+        std::int16_t status = ReadDamaged(cut, what, objectsIntact);
+        if (!objectsIntact) {
             EXPECT_NE(status, stOk) << what << ": expected a stream error";
         } else {
             EXPECT_EQ(status, stOk) << what << ": expected only the table lost";
